When expectScreenIsFullRender finds that the page cache or the screen does not match a fresh render, the failure gives only the largest channel difference and which of the two images was wrong. Whoever reads it has to reproduce the run to learn whether one stray pixel or a whole graphic is off, and where. A failed comparison should also say how many pixels are off, which part of the page they cover in page points, and where the worst one is, with its painted and its expected colour. What passes or fails today must stay as it is.

expectScreenIsFullRender makes two comparisons against a render of the whole page: the page cache against the part of the render under view->cacheWindow(), and the screen against the render with the knobs drawn over it. Each one reduces two images to a single number and expects that number to be at most 1. On failure the message therefore holds that number, the text passed in `when`, and either "the page cache" or "the screen".

That is thin for a drawing test. A difference of 255 is the same number whether a moved rectangle left its whole old image behind or a single knob pixel is wrong. The tests think in page points: they press at Point(30, 170) and drag to Point(90, 200), so the useful answer is a place in those coordinates, which can be set beside the gesture that was posted.

I add a helper, whereTheyDiffer, which walks the compared area and collects the number of pixels beyond the tolerance, the rectangle around them, and the pixel with the largest difference. It returns text that I stream into the existing EXPECT_LE messages. A googletest assertion evaluates its streamed operands only when it fails, so a passing comparison does not pay for a second walk over the pixels.

I leave largestDifference and largestDifferenceIn as the judges. I could let the helper decide pass or fail as well, but those two functions probably treat alpha or unequal sizes in their own way, and replacing them could change which tests pass. The helper only explains a verdict that has already been reached. The tolerance of 1 is now needed in the helper too, so I name it allowedDifference and use it in both assertions, which keeps the report and the check at the same limit.

The coordinates need care, because the two comparisons use different pixel origins. The cache image starts at held.topLeft() of the page raster, while the screen image is addressed in page raster pixels directly, with `held` as the area to look at. The helper therefore takes both an area in image pixels and a corner, the page raster pixel at the image's upper left. The cache passes its own rectangle and held.topLeft(); the screen passes `held` and QPoint(0, 0).

To get back to page points I use the view's own mapping. widgetPointFromPage(Point(0, 0)) gives the raster position of the page's origin, and zoom() gives the scale. Page y runs upwards and pixel y downwards, so x is the pixel less the origin, and y is the origin less the pixel, each divided by the zoom. This also holds when the page bounds do not start at zero, because the offset is already in the mapped origin.

Take a page of 300 by 200 at zoom 1 with the cache window starting at its upper left corner, where a red rectangle at (30, 40), 30 wide and 40 high, should have gone but is still in the cache over white. Today the failure says 255 against 1 and names the page cache. With the new lines it adds that 1200 pixels differ, between page points (30, 40) and (60, 80), most at (30.5, 79.5) by 255, painted #ff0000 and rendered #ffffff. The first of several equally bad pixels is the one named, and its centre is given, hence the halves.

At zoom 2 the corner matters. The same page's origin then lies at raster pixel (0, 400). If the cache window starts at (400, 100), a bad cache pixel at (10, 20) is reported at page point (205.25, 139.75). Without the corner it would come out at (5.25, 189.75), which is a believable but wrong place.

Two odd cases need an honest message. If the images have different sizes, the helper says so and still compares the part they share, so that no pixel is read outside either image. If no colour is beyond the tolerance although the assertion failed, for instance because only alpha differs, the helper says that no pixel differs in colour by more than 1. I convert both images to Format_RGB32 before reading pixels, since the screen image may come in another format.

For the screen I keep both images in locals, so that the report describes the images that were judged and not a second grab. They are taken after the cache assertion, as now. The signature of expectScreenIsFullRender stays, so callers such as the one that passes "the point moved" need no change. A test for this should catch the failure of a deliberately spoiled page and look for the page points in its text, once at zoom 1 and once zoomed in with the cache window away from the page's corner.

@@ -3,7 +3,9 @@
  * it cached and painted with a fresh render. SetUp makes the document and borrows its view;
  * chooseTool sets the palette cell the application reads; gestureSteps turns points into timed
  * steps, and post queues them all before the event loop runs. PageDocument counts the undo list's
- * steps on their way to its base class, so a test can tell how many a gesture made.
+ * steps on their way to its base class, so a test can tell how many a gesture made. When the page
+ * is not as the fresh render, the failure says how many pixels differ, where on the page and in
+ * which colours.
  */
 #include "document_page_fixture.h"
 
@@ -18,18 +20,82 @@
 #include "support/ps_interpreter.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace moldra::test {
 
 MOLDRA_DEFINE_CLASS(PageDocument, SavingDocument, 0)
 MOLDRA_DEFINE_CLASS(ToolCells, Object, 0)
+
+namespace {
+
+// The steps of a colour channel by which the page may differ from its fresh render.
+constexpr int allowedDifference = 1;
+
+// The end of a failed comparison's message: how many pixels of `area` differ, where, and the worst
+// of them. `area` is in pixels of the images, whose upper left pixel is `corner` of the whole
+// page's raster; the places are told in page points, as the tests give them.
+std::string whereTheyDiffer(GraphicViewKestrin& view, const QImage& painted, const QImage& rendered,
+    const QRect& area, QPoint corner)
+{
+    std::ostringstream out;
+    if (painted.size() != rendered.size())
+        out << "; painted " << painted.width() << " x " << painted.height() << " pixels, rendered "
+            << rendered.width() << " x " << rendered.height();
+    const QImage a = painted.convertToFormat(QImage::Format_RGB32);
+    const QImage b = rendered.convertToFormat(QImage::Format_RGB32);
+    const QRect shared = area & a.rect() & b.rect();
+    QRect differing;
+    QPoint worst;
+    int count = 0, largest = allowedDifference;
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            const QRgb p = a.pixel(x, y), r = b.pixel(x, y);
+            const int difference = std::max({ std::abs(qRed(p) - qRed(r)), std::abs(qGreen(p) - qGreen(r)),
+                std::abs(qBlue(p) - qBlue(r)) });
+            if (difference <= allowedDifference)
+                continue;
+            ++count;
+            differing |= QRect(x, y, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0) {
+        out << "; no pixel differs in colour by more than " << allowedDifference;
+        return out.str();
+    }
+    // Page y runs upwards, pixel y downwards.
+    const QPointF origin = view.widgetPointFromPage(Point(0, 0));
+    const auto writePagePoint = [&](double x, double y) {
+        out << '(' << (corner.x() + x - origin.x()) / view.zoom() << ", "
+            << (origin.y() - corner.y() - y) / view.zoom() << ')';
+    };
+    out << "; pixels that differ: " << count << ", between page points ";
+    writePagePoint(differing.left(), differing.bottom() + 1);
+    out << " and ";
+    writePagePoint(differing.right() + 1, differing.top());
+    out << ", most at ";
+    writePagePoint(worst.x() + 0.5, worst.y() + 0.5);
+    out << " by " << largest << ": painted " << QColor(a.pixel(worst)).name().toStdString() << ", rendered "
+        << QColor(b.pixel(worst)).name().toStdString();
+    return out.str();
+}
+
+} // namespace
 
 const ClassInfo* PageDocument::viewClass() const
 {
@@ -192,11 +258,15 @@
     // and a margin; beyond it, nothing is shown to compare.
     const QRect held = view->cacheWindow();
     const QImage full = view->renderPageArea(view->bounds(), false).convertToFormat(QImage::Format_RGB32);
-    EXPECT_LE(largestDifference(view->cacheImage().convertToFormat(QImage::Format_RGB32), full.copy(held)), 1)
-        << when << ": the page cache";
+    const QImage cache = view->cacheImage().convertToFormat(QImage::Format_RGB32);
+    const QImage fullHeld = full.copy(held);
+    EXPECT_LE(largestDifference(cache, fullHeld), allowedDifference)
+        << when << ": the page cache" << whereTheyDiffer(*view, cache, fullHeld, cache.rect(), held.topLeft());
     // The cache is compared bare, the screen with the knobs drawn over the render.
-    EXPECT_LE(largestDifferenceIn(view->screenImage(), view->withKnobsOver(full), held), 1)
-        << when << ": the screen";
+    const QImage screen = view->screenImage();
+    const QImage fullWithKnobs = view->withKnobsOver(full);
+    EXPECT_LE(largestDifferenceIn(screen, fullWithKnobs, held), allowedDifference)
+        << when << ": the screen" << whereTheyDiffer(*view, screen, fullWithKnobs, held, QPoint(0, 0));
 }
 
 void DocumentPageTest::undoAndRedo(const std::function<void(bool undone)>& check, const char* what)
